Printing a PDF through printPages puts out the whole document once, first page first, whatever the printer is set to. Someone who chooses pages 2 to 3 gets every page, and a last-page-first order is ignored. A copy count is lost too when the printer cannot make copies itself.

Please make printPages follow the printer's page range, page order and, where the printer leaves copies to the program, its copy count and collation. A range that selects none of the document's pages should start no print job and return false. A printer left at its default settings must print as it does today.

printPages takes a QPdfDocument and a QPrinter, and the only thing it asks before printing is whether document.pageCount() is 0. After that, its loop runs page from 0 to document.pageCount() - 1 and calls printer.newPage() before every page except the first. Nothing in that path reads printRange(), pageRanges(), pageOrder() or copyCount(). The printer carries those choices into the function, and the function ignores them.

QPrinter does not make up for this. It stores the print range and the page order so that the program can read them back and act on them. It does not drop or reorder the pages that are painted. Copies are a mixed case: when supportsMultipleCopies() is true the print system repeats the job, and when it is false Qt expects the program to paint the pages as many times as copyCount() says. The template library and the reports builder both call printPages with a printer of their own, and that printer has probably been through a print dialog, so a user's choice there can be lost.

Take a document of five pages and a printer whose printRange() is QPrinter::PageRange with the range 2 to 3. Today the loop visits the indexes 0, 1, 2, 3 and 4, so five sheets come out. With the change the list of pages to print is 1 and 2, which are the second and third pages, and newPage() is called once between them. If the same printer is also set to QPrinter::LastPageFirst, the list becomes 2, 1.

I work out the complete sequence before any painting starts, in a helper called pagesToPrint in the anonymous namespace, and let the loop walk that list. The alternative is to keep the loop over page numbers and skip the unwanted ones inside it. That does not work well with the present newPage() condition, page > 0: with the range 2 to 3, the first page painted has index 1, so newPage() would run straight after begin() and leave a blank sheet in front. Reversal and copies would add a second and third loop around the same body. With a list, the condition becomes index > 0, and the existing comment about the sheet that begin() has opened stays true.

The range is read only while printRange() equals QPrinter::PageRange. A printer set to AllPages can still hold a range from an earlier choice, and that range must not shorten the output. When the printer is set to a range but the range is empty, I treat it as the whole document, because Qt gives an unset range that meaning. Selection and CurrentPage have no counterpart in a plain PDF document passed to this function, so they keep printing every page. I use pageRanges() instead of fromPage() and toPage(), because those two give only the outer bounds: a choice of 1 and 4 to 5 would turn into 1 to 5.

Page numbers in QPageRanges start at 1, while QPdfDocument counts from 0, so the test is ranges.contains(page + 1). The helper walks the document's own pages and asks whether each one is selected, so a range that runs past the end needs no clamping. On five pages, 3 to 9 gives the indexes 2, 3 and 4.

A range such as 7 to 9 on five pages selects nothing. The check at the top now tests whether the list is empty, so printPages returns false before it touches the printer's page mode or calls begin(), and no blank job is sent. This is the same answer a document without pages gets, and such a document still gets it, because its list is empty too. The reports builder returns that result directly, so false is a value its code already has to deal with. Returning true would claim a print that never happened.

For copies, the helper repeats pages only when supportsMultipleCopies() is false; otherwise the print system would multiply them a second time. The repetition follows collateCopies(). Two collated copies of the pages 1 and 2 give the indexes 0, 1, 0, 1, and uncollated copies give 0, 0, 1, 1. Reversal happens first, so each collated copy runs from its last page to its first. I keep the count at 1 or more, so an odd stored value of 0 does not stop a print that works today. Each repeated page is rendered again, which costs some time but keeps a single sheet in memory.

With the defaults, which are all pages, first page first and one copy, the list is simply 0 to pageCount() - 1 and the loop makes the same calls in the same order as now. The signature does not change, so callers need no adjustment. The helper needs QPageRanges, plus the algorithm header for std::reverse and std::max, and the comment at the top of the file should say that printPages follows the printer's settings.

Tests can print to a PDF file and load the result into a QPdfDocument. They should pin down the page count and content for the range 2 to 3, for a range past the end, for a range left behind under AllPages, and for last page first. The range 7 to 9 should return false and write no file. PDF output probably reports no support for multiple copies, which still has to be checked; if so, two copies of a three-page document should give six pages, in an order that depends on collation.

@@ -4,7 +4,7 @@
  * ArchivedInvoiceAutomation, at once or after a PDF rendering. The m_mailing flag is the shared
  * state: it blocks a second mail, and setMailing mirrors it in the mail actions that still exist.
  * Printing goes straight to the target; printPages is a separate helper that draws PDF pages onto
- * a printer.
+ * a printer, following the page range, page order and copies that the printer is set to.
  */
 #include "documents/widgets/DocumentDelivery.h"
 
@@ -16,11 +16,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,40 @@
     return QIcon::fromTheme(name, drawn);
 }
 
+// The pages to paint for a document of `count` pages, numbered from 0, in the order they go to the
+// printer and repeated for its copies. QPrinter only stores these settings; the program that
+// paints the pages has to follow them.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // The range counts only while the printer is set to one: under another setting it may be left
+    // over from an earlier choice. An empty range stands for the whole document.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages += page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Where the print system makes the copies, repeating the pages here would multiply them twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += pages;
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated += page;
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 DocumentDelivery::DocumentDelivery(Target &target, QObject *parent)
@@ -192,7 +229,10 @@
 
 bool DocumentDelivery::printPages(QPdfDocument &document, QPrinter &printer)
 {
-    if (document.pageCount() == 0)
+    // Empty for a document without pages and for a range that selects none of them; either way no
+    // print job is started.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
         return false;
     // Full-page mode comes before the margins, since the standard mode does not accept margins
     // below the printer's minimum.
@@ -205,10 +245,11 @@
     // Rendered at no more than 300 dots an inch: a printer's 1200 would take half a
     // gigabyte a page.
     const int rendered = std::min(dpi, 300);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
         // begin() has already opened the first sheet, so only the later pages ask for a new one.
-        if (page > 0)
+        if (index > 0)
             printer.newPage();
+        const int page = pages.at(index);
         const QSizeF points = document.pagePointSize(page);
         // Rendered on a transparent ground: what a page leaves unpainted, such as a web
         // page's margins, is paper, not a grey seam at the edge of what it paints.
